The Vector2, Vector3 and Vector4 field readers each repeat the same steps: look up the name, check for the right count of numbers, then assign or report. Only the count and the expected-shape text differ, so a change to one reader can easily miss the others. Those steps should exist once, with the accepted values and error messages staying exactly as they are.

The three vector overloads of Visit have the same body. Each declares a float array, calls Find, passes the node to Numbers with a count, and then either assigns v or calls Bad with the expected shape. The only real differences are the size, the text and the components assigned. The size is also written twice in each overload, once in the array declaration and once as the argument to Numbers. Nothing ties the two together, so a wrong count would compile and either overrun the array or leave part of it unset.

I want one private member, ReadNumbers, that does the lookup, the check and the report, and returns true only when the array is filled. Each overload then keeps what is specific to it: its array, its expected text and its assignment. I take the array by reference with its length as a template parameter, so the count passed to Numbers always comes from the declaration. A plain pointer and count would remove the branching too, but would leave the size stated twice. A template that also builds the vector would need to expand the array into constructor arguments, which is more machinery than three short assignments deserve.

The false result covers two cases: the file has nothing for the name, or the value does not fit. The caller does the same thing in both, which is to leave v alone, so one bool is enough. The report has to happen inside the helper, because only there are the two cases still distinct. The arrays stay uninitialised, which is safe because they are read only after a true result. The comment that explains this names Numbers today, so it has to name the new member instead. Quaternion fields accept either three or four numbers, with different meanings, so a helper that reports after one failed length does not suit them, and I leave that reader as it is.

Take a Vector3 field whose value in the file is [1, 2]. Today Find returns the node, Numbers rejects it because the size is 2 and not 3, and Bad reports "expected [x, y, z], got [1,2]" followed by the note about what the field keeps. With the helper, N is 3, Numbers rejects the array for the same reason, Bad receives the same three arguments, and v is not assigned. For [1, 2, 3] both forms fill f and set v to (1, 2, 3). If the field is absent, Find returns null and neither form reports or assigns anything.

Tests should pin down those three outcomes for each vector size: an exact array is assigned, a wrong length or a non-number entry gives one error with the right shape text and keeps the default, and an absent field is silent. An array that is one entry too long is worth including, since it confirms that the deduced count is still matched exactly. No caller has to change, because the Visit signatures stay the same.

@@ -99,33 +99,18 @@
         }
     }
     void Visit(const char* name, Vector2& v) override {
-        // Left unset on purpose: it is read only after Numbers has returned true and filled both
-        // entries. The larger vectors work the same way.
+        // Left unset on purpose: it is read only after ReadNumbers has returned true and filled
+        // both entries. The larger vectors work the same way.
         float f[2];
-        if (const Json* j = Find(name)) {
-            if (Numbers(*j, 2, f))
-                v = {f[0], f[1]};
-            else
-                Bad(name, "expected [x, y]", *j);
-        }
+        if (ReadNumbers(name, f, "expected [x, y]")) v = {f[0], f[1]};
     }
     void Visit(const char* name, Vector3& v) override {
         float f[3];
-        if (const Json* j = Find(name)) {
-            if (Numbers(*j, 3, f))
-                v = {f[0], f[1], f[2]};
-            else
-                Bad(name, "expected [x, y, z]", *j);
-        }
+        if (ReadNumbers(name, f, "expected [x, y, z]")) v = {f[0], f[1], f[2]};
     }
     void Visit(const char* name, Vector4& v) override {
         float f[4];
-        if (const Json* j = Find(name)) {
-            if (Numbers(*j, 4, f))
-                v = {f[0], f[1], f[2], f[3]};
-            else
-                Bad(name, "expected [x, y, z, w]", *j);
-        }
+        if (ReadNumbers(name, f, "expected [x, y, z, w]")) v = {f[0], f[1], f[2], f[3]};
     }
     // The length of the array picks the meaning: three numbers are Euler angles in degrees, four
     // are quaternion components, which go through UnitQuaternion first.
@@ -296,6 +281,17 @@
         const char* keeps =
             frames_.back().list ? "; that entry is left at its default" : "; the field keeps its default";
         Report(name, expected + ", got " + got.dump() + keeps);
+    }
+
+    // True once out holds the field's N numbers. False leaves out untouched: the file has nothing
+    // for this name, or the value doesn't fit and has been reported.
+    template <size_t N>
+    bool ReadNumbers(const char* name, float (&out)[N], const char* expected) {
+        const Json* j = Find(name);
+        if (!j) return false;
+        if (Numbers(*j, N, out)) return true;
+        Bad(name, expected, *j);
+        return false;
     }
 
     // Checks every entry before writing the first, so out is either completely filled or not
